On the question bank page, the outcome of the last regenerate, add or delete is shown only while a question page is loaded. If the list cannot be loaded after the request, the load error takes over the whole page, and the notice saying whether the request succeeded or failed is gone until a later load works. The same happens while the loading placeholder is up. Whenever there is an outcome to report, it should also be visible above the load error and above the placeholder. The loaded page should look as it does now.

relist() chooses between three states of the page. With page_.hasError() it pushes a single StateView::error item, without a page it pushes a single SkeletonCard, and otherwise it builds the full page. The notices for error_ and message_ are produced by a lambda named notice, which is declared inside the last of these branches. The other two branches therefore have no way to show them, although both members may hold a text at that moment.

This matters because an action and a reload of the list go together. As far as I know, a successful request makes the page refetch, and so does a failure that leaves open whether the server made the change. That second case is the worst one. If the connection drops during an add, the refetch right after it is likely to fail for the same reason. The user then sees only the load error and not the text about the question just sent, which is what they need in order to decide whether to send it again.

Take a regenerate whose answer gives "Yangi: 3 · bor: 12" as message_, followed by a refetch that fails. Under the present lines, items ends up with exactly one entry, the error view, and the text appears nowhere. Under the new lines, items holds three entries in this order: a NoticeBox named "message" with that text, a 14 px gap, and the same error view with its retry callback. The failure case works the same way. With error_ set and message_ empty, the first entry is a danger-toned box named "error".

The placeholder branch has the same gap. When a retry starts from a state without a usable page, page_ may report neither an error nor a value, and the list then falls back to the skeleton. Whether the state layer keeps the old error during a retry is something I still have to check, but the answer does not affect the fix. If only the error branch showed the notices, a retry could make them disappear and come back once the page arrives. Showing them in this branch as well keeps them steady through the whole sequence.

I move the lambda and its two calls into a file-local function, addNotices, which takes the item vector and the two optional texts. Each of the three branches calls it at the place where the notices belong. The alternative is to declare the lambda before the if chain, but then each branch would still have to repeat the two calls with their tones and object names. With one function, the order, the tones, the names "error" and "message" and the 14 px gap are defined once for all the states.

I also consider a single call ahead of the whole if chain, and I reject it. On the loaded page the notices stand between the 18 px gap under the KPI cards and the add form, which is close to where the user has just been working. A common call would move them above the regenerate row and change a layout that is fine today. So the loaded branch keeps its call at the same point in the sequence, and only the two short branches put the notices first.

Another option is to keep showing the old page when a refetch fails, with the notice in its usual place. The comment above the error branch says that the error replaces the whole page even if an older value is still held, so that is a deliberate choice and not the fault here. I leave it alone and only add the notices above the error view.

The lifetime of the texts needs no new care. The lambda copies each text into the item's factory, and that copy stays, because the members are cleared when the next action begins while the list may still build the old item. Inside the error branch there is a local called message, which holds the load error's text. The new call passes the member message_, so the two must not be confused. A missing text still adds neither a box nor a gap, so an ordinary failed load with no earlier action gives the single error item as before.

The list also has to be rebuilt when only a notice changes while the page is in error. The Listed record in the header carries error and message beside pageError, so a changed notice already makes the record differ, and nothing has to be added there. The comment at the top of the file says that the message or error is kept for relist() to show, and I extend it to say that this holds in each state of the page.

A test should let an add succeed and make the following page load fail, then expect both a widget named "message" with the success text and the error view in the list. A second case should fail the request in a way that may have been done and fail the refetch too, and look for the widget named "error". A third should load with an error and no earlier action and expect one item only. For the loaded page, it is enough to pin that the notice still stands directly before the add form, separated from it by the gap.

@@ -3,8 +3,9 @@
  * regenerate, add and delete requests. build() stores the watched page and filter, and relist()
  * replaces the list items when what they show has changed. The three requests are coroutines of
  * one shape: begin() marks the section busy and clears old notices, the request is awaited, and
- * finish() ends the busy state and keeps the message or error for relist() to show. The form, the
- * tabs and the regenerate row are made once in the constructor and adopted into each loaded list.
+ * finish() ends the busy state and keeps the message or error for relist() to show, whether the
+ * page is loaded, loading or failed. The form, the tabs and the regenerate row are made once in
+ * the constructor and adopted into each loaded list.
  */
 #include "screens/super_admin/questions_section.h"
 
@@ -96,6 +97,27 @@
   if (source == QLatin1String("AVTO")) return {QColor::fromRgba(0xFFEFE6FD), QColor::fromRgba(0xFF5B0EC7)};
   // Any source other than AVTO lands here, so an unknown value still gets a readable pill.
   return {QColor::fromRgba(0xFFFDEEDC), QColor::fromRgba(0xFFD96D0A)};
+}
+
+// The last action's outcome, each notice 14 px above what follows. Each state of the page calls
+// this at the place where its notices belong.
+void addNotices(std::vector<LazyItem>& items, const std::optional<QString>& error,
+                const std::optional<QString>& message) {
+  auto notice = [&items](const std::optional<QString>& text, NoticeTone tone, const QString& name) {
+    // No text adds neither a box nor a gap, so what follows moves up when there is nothing to
+    // report.
+    if (!text) return;
+    // The text is copied into the lambda because begin() clears the section's error_ and message_
+    // on the next action.
+    items.push_back(LazyItem::widget([t = *text, tone, name]() -> QWidget* {
+      auto* n = new NoticeBox(t, tone);
+      n->setObjectName(name);
+      return n;
+    }));
+    items.push_back(LazyItem::widget([] { return gap(14); }));
+  };
+  notice(error, NoticeTone::danger, QStringLiteral("error"));
+  notice(message, NoticeTone::success, QStringLiteral("message"));
 }
 
 std::shared_ptr<LazyBlock> questionTable(const QuestionPage& page, std::function<void(const QuestionRow&)> onRemove) {
@@ -358,8 +380,11 @@
   QPointer<QuestionsSection> self(this);
   std::vector<LazyItem> items;
   const QuestionPage* page = page_.valueOrNull();
-  // An error replaces the whole page, form included, even if an older value is still held.
+  // An error replaces the whole page, form included, even if an older value is still held. The
+  // notices stay above it, since the refetch after an action can fail and the action's outcome
+  // must not be lost with the page.
   if (page_.hasError()) {
+    addNotices(items, error_, message_);
     const QString message = page_.errorText();
     items.push_back(LazyItem::widget([self, message]() -> QWidget* {
       return StateView::error(message, [self] {
@@ -367,7 +392,9 @@
       });
     }));
   } else if (!page) {
-    // Neither an error nor a page: the first load is still under way.
+    // Neither an error nor a page: no load has succeeded yet and one is under way. An outcome
+    // shown above a failed load stays in view here too.
+    addNotices(items, error_, message_);
     items.push_back(LazyItem::widget([] { return static_cast<QWidget*>(new SkeletonCard(320)); }));
   } else {
     const QuestionPage data = *page;
@@ -387,22 +414,8 @@
           14, 2);
     }), FadeUp::stagger(1), 8));
     items.push_back(LazyItem::widget([] { return gap(18); }));
-    // The last action's outcome, each notice 14 px above what follows.
-    auto notice = [&items](const std::optional<QString>& text, NoticeTone tone, const QString& name) {
-      // No text adds neither a box nor a gap, so the form moves up when there is nothing to
-      // report.
-      if (!text) return;
-      // The text is copied into the lambda because begin() clears error_ and message_ on the next
-      // action.
-      items.push_back(LazyItem::widget([t = *text, tone, name]() -> QWidget* {
-        auto* n = new NoticeBox(t, tone);
-        n->setObjectName(name);
-        return n;
-      }));
-      items.push_back(LazyItem::widget([] { return gap(14); }));
-    };
-    notice(error_, NoticeTone::danger, QStringLiteral("error"));
-    notice(message_, NoticeTone::success, QStringLiteral("message"));
+    // On a loaded page the notices stand right above the add form.
+    addNotices(items, error_, message_);
     items.push_back(LazyItem::fadeUp(LazyItem::adopt(addCard_), FadeUp::stagger(2), 8));
     items.push_back(LazyItem::widget([] { return gap(18); }));
     items.push_back(LazyItem::fadeUp(LazyItem::adopt(tabs_), FadeUp::stagger(3), 8));
